When the stored simulator throttle is below 0, opening the simulator panel starts the boat with an astern throttle that the panel's buttons cannot set. The boat should start at throttle 0 instead, and that corrected value is what gets remembered when the panel goes.

The constructor passes m_settings.Throttle straight to m_simulator.SetThrottle. The port's boat accepts -1 to 1, so a stored negative value survives and becomes an astern throttle. The panel itself is meant to offer a throttle between 0 and 1 only, and the comment on StepThrottle says that it limits the sum of each step. The startup path is therefore the one place where the panel hands the simulator a throttle that its own buttons cannot produce. The settings record replaces a real that a float cannot hold with the default, but an ordinary value such as -0.5 is a valid float.

With -0.5 stored, SetThrottle receives -0.5 today and the boat is told to go astern. The comment above StepThrottle describes the consequence: a stored throttle below -0.02 jumps to 0 at the first small step up. With the limit applied in the constructor, SetThrottle receives 0 for the same setting. A stored 0.4 still arrives as 0.4, and a stored 1.5 arrives as 1, which the boat's own clamp already makes of it.

I limit the value where it enters the simulator, before any text is made, because UpdateDisplay reads the boat and not the settings. Correcting it only in the step function would leave the boat going astern until somebody taps a throttle button. Narrowing the range in the port is also wrong, since the simulated boat supports going astern by design. std::clamp with the bounds 0 and 1 is enough, and the rudder needs no such treatment because its full range from -1 to 1 is usable from the panel.

One effect goes beyond the running panel: the destructor stores the boat's throttle, so an untouched panel replaces a stored -0.5 with 0. That is the value I want the next run to continue with. The opening comment and the one on StepThrottle both need to match the new start value. A test should construct the panel with -0.5 and expect a boat throttle of 0, and then repeat this with 0.4 and expect it unchanged.

@@ -1,5 +1,6 @@
 /*
- * Steers the simulated boat from a small draggable window. The constructor puts the stored values
+ * Steers the simulated boat from a small draggable window. The constructor puts the stored values,
+ * the throttle limited to the range from 0 to 1 that the step buttons keep to,
  * into the simulator port, and from then on the port's boat holds the current rudder, throttle and
  * steering; the panel keeps no copy of them. A step button reads the boat's value, changes it
  * within its limits, writes it back and refreshes the texts from the boat. The destructor carries
@@ -123,7 +124,11 @@
     // The simulator gets its values before any text is made, because UpdateDisplay reads the boat
     // and not the settings.
     ConfigureSentences();
-    m_simulator.SetThrottle(m_settings.Throttle);
+    // The port would take a stored throttle down to -1 and send the boat astern, which the step
+    // buttons cannot do. The panel starts such a boat at 0: a stored -0.5 gives 0, 0.4 stays 0.4.
+    // The setting itself follows in the destructor, with the boat's last throttle.
+    const float startThrottle = std::clamp(m_settings.Throttle, 0.0F, 1.0F);
+    m_simulator.SetThrottle(startThrottle);
     m_simulator.SetRudder(m_settings.Rudder);
     m_simulator.SetPosition(startPosition);
     {
@@ -229,8 +234,9 @@
 }
 
 // Adds the step to the present throttle and limits the sum, so a step near an end is cut short:
-// 0.95 plus 0.1 gives 1, and the next step down leads to 0.9, not 0.85. A stored negative throttle
-// becomes 0 at the first step up of 0.02 if it is below -0.02.
+// 0.95 plus 0.1 gives 1, and the next step down leads to 0.9, not 0.85. The constructor applies the
+// same limits to the stored throttle, so the first step already starts from a value between 0
+// and 1.
 void CSimulatorPanel::StepThrottle(float step)
 {
     float throttle = 0.0F;
